When a JSON change to a colour, a contour or a gradient's stops is refused, the message often gives only the general form that was expected. A user who sends a colour with too few values, a stop that is not an object, or a contour with one bad point among dozens has to find the culprit by hand. A contour name that is not a string is even reported as a field that cannot be set, which is wrong. These refusals should also say what is at fault. What is accepted must stay the same, and the existing general wording should remain.

The checks themselves are sound. What is weak is what they report. In the colour reader, one condition covers three separate faults: a model that is not in `kModels`, a number of values that differs from `known->second`, and a value that is not finite. All three produce the same sentence describing a colour in general. The code knows which test failed, but it drops that knowledge before it writes `why`.

The contour points behave the same way. The flag `ok` collects a bad list length, a malformed point and a repeated input, and a single message answers for all of them. With up to 64 points allowed, "2 to 64 [input, output] pairs of whole numbers" gives little help in finding the one that is wrong. The stop list has a smaller gap: it refuses an element that is not an object while holding its index `i`, yet it does not mention that index.

The contour name is a different case, because its message is misleading. The branch requires both the key `name` and a string value, so `{"name": 5}` falls past it to the last branch and is answered with `"name" is not a field of a contour that can be set`. The name can be set; only the value has the wrong type. I make the key alone select the branch and test the type inside it, so the same input gives `"name" must be a string`. The comment above the function describes the old fall-through, so it has to change too.

For the other messages I keep the present sentence and append the detail after a semicolon. I prefer this to replacing the text for two reasons. The general form is still useful to someone who does not know the shape, and `JsonChanges` looks at whether a message begins with "must" to decide how to join it to the field name. A colour or stop message that began with the detail would read badly there. An appended part also leaves intact any comparison that looks for the present wording as a substring, although a comparison of the whole message would still have to be checked.

Take the colour `{"model": "rgb", "values": [255, 0]}`. Today it yields only the general sentence. With the new lines, that sentence is followed by `; "values" of "rgb" must have length 3, not 2`. If the values are `[255, "0", 0]`, the string is read as `NAN`, and the addition is `; value 2 is not a finite number`. I search for the first non-finite value once, before the condition, and use the result both for the decision and for the position, so the two cannot disagree. A missing `values` list leaves `v` empty and is reported as length 0, which is still accurate enough to act on. If no model name was read, there is nothing to quote, so the general sentence stands alone.

For a contour, `[[0, 0], [128, 90], [128, 140], [255, 255]]` fails today with the general sentence about pairs. It now ends with `; input 128 is given more than once`. The duplicate test runs after sorting, so a position there would refer to the sorted order and not to what the user sent. That is why I name the input value for duplicates, but give the position for a malformed point, which is found while the list is still in its given order. Both positions count from 1.

I avoid printing the offending JSON itself. Serialising a string that is not valid UTF-8 can throw, and a nested value could make the message very long. For a stop, the JSON type name is enough, for example `stop 2 is of type string`.

No condition that accepts or refuses a value becomes stricter or looser. Tests should pin the three colour additions, a stop list with a string in second place, a contour list of length 1, a malformed point, a repeated input and a numeric name. Each should also check that the contour or gradient is unchanged after the refusal.

@@ -339,11 +339,20 @@
     std::vector<double> v;
     if (known != std::end(kModels) && j.contains("values") && j["values"].is_array())
         for (auto const& x : j["values"]) v.push_back(x.is_number() ? x.get<double>() : NAN);
-    if (known == std::end(kModels) || v.size() != known->second ||
-        !std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
+    auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    if (known == std::end(kModels) || v.size() != known->second || bad != v.end()) {
         why =
             "must be a colour: {\"model\": \"rgb\", \"values\": [r, g, b]} (or \"cmyk\", "
             "\"lab\", \"grayscale\", \"hsb\")";
+        // The general form comes first, then the part of the given value that does not fit it.
+        if (known == std::end(kModels)) {
+            if (!model.empty()) why += "; \"" + model + "\" is not a known model";
+        } else if (v.size() != known->second) {
+            why += "; \"values\" of \"" + model + "\" must have length " +
+                   std::to_string(known->second) + ", not " + std::to_string(v.size());
+        } else {
+            why += "; value " + std::to_string(bad - v.begin() + 1) + " is not a finite number";
+        }
         return nullptr;
     }
     auto within = [&](size_t i, double low, double high) { return v[i] >= low && v[i] <= high; };
@@ -404,7 +413,8 @@
     out.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_object()) {
-            why = std::string("must be a list of ") + what + " stop objects";
+            why = std::string("must be a list of ") + what + " stop objects; stop " +
+                  std::to_string(i + 1) + " is of type " + list[i].type_name();
             return false;
         }
         Stop stop;
@@ -442,7 +452,7 @@
 }  // namespace
 
 // Edits a copy and assigns it only on success. Keys other than name, points and default are
-// rejected, and a name that is not a string falls through to that rejection too.
+// rejected as fields that cannot be set; a name that is not a string gets a message of its own.
 bool ContourWithChanges(PSDContour& contour, json const& changes, std::string& why) {
     if (!changes.is_object()) {
         why = "must be an object: {\"name\", \"points\": [[input, output], ...]}";
@@ -451,13 +461,20 @@
     PSDContour read = contour;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         json const& v = it.value();
-        if (it.key() == "name" && v.is_string()) {
+        if (it.key() == "name") {
+            if (!v.is_string()) {
+                why = "\"name\" must be a string";
+                return false;
+            }
             read.m_name = String(v.get<std::string>());
         } else if (it.key() == "points") {
             std::vector<PSDContour::Pt> points;
             // Requires 2 to 64 points. Each point must be a pair of whole numbers from 0 to 255,
             // checked before get<uint16_t>.
             bool ok = v.is_array() && v.size() >= 2 && v.size() <= 64;
+            // What exactly is wrong, added to the general message below.
+            std::string fault;
+            if (v.is_array() && !ok) fault = "the list has length " + std::to_string(v.size());
             for (size_t i = 0; ok && i < v.size(); ++i) {
                 auto const& p = v[i];
                 auto byte = [](json const& n) {
@@ -465,18 +482,27 @@
                            n.get<int64_t>() <= 255;
                 };
                 ok = p.is_array() && p.size() == 2 && byte(p[0]) && byte(p[1]);
-                if (ok) points.push_back({p[0].get<uint16_t>(), p[1].get<uint16_t>()});
+                if (ok)
+                    points.push_back({p[0].get<uint16_t>(), p[1].get<uint16_t>()});
+                else
+                    fault = "point " + std::to_string(i + 1) + " is not such a pair";
             }
             // Points may arrive in any order. [[255,255],[0,0]] is stored as [[0,0],[255,255]].
             // Equal inputs after sorting fail the check below.
             std::sort(points.begin(), points.end(),
                       [](auto const& a, auto const& b) { return a.horizontal < b.horizontal; });
-            for (size_t i = 1; ok && i < points.size(); ++i)
+            for (size_t i = 1; ok && i < points.size(); ++i) {
                 ok = points[i].horizontal != points[i - 1].horizontal;
+                // Named by its value: positions no longer match the given order after sorting.
+                if (!ok)
+                    fault = "input " + std::to_string(points[i].horizontal) +
+                            " is given more than once";
+            }
             if (!ok) {
                 why =
                     "\"points\" must be 2 to 64 [input, output] pairs of whole numbers from 0 "
                     "to 255, inputs all different";
+                if (!fault.empty()) why += "; " + fault;
                 return false;
             }
             read.m_points = std::move(points);
